A throw goes wrong when something it needs is missing. If the armed bullet is gone at the release point, or was never made, the floor stays claimed and the character's unit of paint stays reserved; both should be freed, with no paint spent. A bullet template without a `PaintBullet` should not leave a hidden copy in the hand. Aborting should still cancel the throw when its floor is gone, and a repeated abort should not release the floor's claim again. A bullet whose aim point gives no usable direction should fly the way the character faces rather than hang still.

The thrower assumes that a pending throw always has a live bullet, a live floor and an aim point some distance from the hand. Each assumption can fail, and the present code then returns early or carries on with a useless value. What suffers is state that other objects depend on: the floor's claim, the character's reserved paint and the objects hanging in the hand.

The most serious case is in `Shoot`. Its guard `aborted || !bullet || !goingToShoot` treats a missing bullet like a throw that was never prepared: it stops holding the poses and returns. However, when `goingToShoot` is true and `aborted` is false, the throw is real and its floor is still in `targetFloor`. Nothing calls `AbortCaptureFloor`, nothing clears `goingToShoot`, and the reserved unit is not given back. A bullet can be missing because no copy could be made or because it was destroyed while waiting.

`Prepare` makes this permanent. It calls `Shoot` on a pending throw precisely so that the old claim and reserved paint are not lost, and then overwrites `targetFloor`. When the old bullet is gone, `Shoot` returns without settling the throw and the only reference to the old floor here is replaced. Once `Shoot` settles a throw that has no bullet, `Prepare` gets the right behaviour from the call it already makes, and only its comment needs to mention this outcome.

Take a character with 5 units of paint and one prepared throw, so `ammoToShoot` is 1 and `GetAvailableAmmoCount()` gives 4. If the bullet is missing when `Shoot` runs, the present lines leave `ammoToShoot` at 1 and the floor claimed. With the new lines the floor gets `AbortCaptureFloor`, `targetFloor` is cleared, `goingToShoot` becomes false and `ammoToShoot` drops to 0, so all 5 units are available again. `OnBulletThrowed` is not called on this path, because it means that a bullet left the hand and paint is spent.

I could release the claim in `Prepare` as soon as it turns out that no bullet could be made. I prefer the release point for two reasons. `Shoot` also covers a bullet that disappears after arming, so one place handles both causes. Also, the character probably reserves its unit around its call to `Prepare`, and giving the unit back in the middle of that call would depend on the order of those steps. By the release point the reservation is settled. I still decrement only when `ammoToShoot` is above zero, so a thrower driven without a reservation cannot push the count negative.

I could also call `Abort` from `Shoot`, but that would leave `aborted` set and would not return the unit, since `Abort` leaves the paint to its caller. `Ragdoll` calls `Abort` and has its own way of releasing every reserved unit. Giving up one throw at its release point should return one unit, so it deserves a small helper of its own. The class's public members are enough for that, so a function local to this source file works and the class declaration stays as it is.

`Prepare` has a related leak. It instantiates the template under the holder, scales the copy to zero and asks it for a `PaintBullet`. If the template has none, `bullet` is null and the copy is forgotten, so each further throw adds another invisible object to the hand. An `else` branch can destroy the copy and stop holding the poses, since no bullet is waiting. The throw stays pending without a bullet, and the release point then ends it as described above.

`Abort` tests `!targetFloor || !goingToShoot`, which ties cancelling the throw to the floor still existing. If the floor has been destroyed, the call returns before it sets `aborted` or discards the bullet, and a later release still throws it. The opposite mistake happens on a second call: `Abort` clears neither `targetFloor` nor `goingToShoot`, so `AbortCaptureFloor` runs again on a floor that somebody else may have claimed meanwhile. The condition should therefore be whether the throw is pending and not yet aborted, and the floor should be tested only where it is used. I keep `goingToShoot` and `targetFloor` as they are after an abort, because other code may read them.

The last case is the direction. `Normalized()` returns zero for a vector of length 1e-5 or less. With the hand and `targetPos` both at (1, 2, 3), `dir` is (0, 0, 0), and `ShootBullet` gets a direction that moves nothing. The bullet then probably hangs in place until its flight time runs out, although its paint has been reported as thrown. An infinite coordinate in the aim point is worse, because infinity divided by infinity gives NaN.

For both I fall back to `transform().forward()` of the thrower's own object. The character turns to its target when it prepares a throw, so its facing is probably the best remaining guess, and a bullet that starts at the floor's face then moves into the floor. The hand's own forward axis would depend on the animation pose. I compare with zero by `Identical` rather than `==`, because an exact zero is what `Normalized()` returns here. A usable aim point still gives the same direction as today.

Tests should destroy the armed bullet before `Shoot` and check that the claim is released, `ammoToShoot` is back and the paint count is unchanged, then do the same through a second `Prepare`. Others should use a template without a `PaintBullet` and check that the holder has no child after the frame ends, abort after destroying the floor, abort twice with a new claim in between, and aim exactly at the hand. An ordinary throw should also still spend its paint exactly once.

@@ -11,10 +11,37 @@
 #include "platform/core/Transform.h"
 #include "ragdolls/Ragdoll.h"
 
+namespace {
+
+// The direction in which a bullet at `from` flies to reach `aim`. An aim point at the bullet
+// itself, or one that is not finite, gives no direction: the bullet then flies the way the
+// character faces, instead of hanging in the air until its flight time runs out.
+Platform::Vec3 FlightDirection(Platform::Vec3 from, Platform::Vec3 aim,
+                               const Platform::Transform& character) {
+    const Platform::Vec3 dir = (aim - from).Normalized();
+    if (!dir.IsFinite() || dir.Identical(Platform::Vec3::Zero()))
+        return character.forward();
+    return dir;
+}
+
+// Ends a pending throw that has no bullet to release: the floor gets its claim back and the
+// character its reserved unit. No paint is spent, as nothing flies.
+void GiveUpThrow(BulletThrower& thrower) {
+    if (thrower.targetFloor)
+        thrower.targetFloor->AbortCaptureFloor();
+    thrower.targetFloor = nullptr;
+    thrower.goingToShoot = false;
+    if (thrower.ragdoll && thrower.ragdoll->ammoToShoot > 0)
+        --thrower.ragdoll->ammoToShoot;
+}
+
+} // namespace
+
 void BulletThrower::Prepare(int contestantIndex, Platform::Vec3 target,
                             Gameplay::MapBase::Buildings::Floor& targetObject) {
-    // A throw still waiting for its release point is thrown before the next one is armed, so
-    // that its floor's claim and its reserved paint are not lost with it.
+    // A throw still waiting for its release point is ended before the next one is armed: Shoot
+    // throws its bullet, or gives the throw up when the bullet is gone, so that its floor's
+    // claim and its reserved paint are not lost with it.
     if (goingToShoot && !aborted)
         Shoot();
     targetFloor = &targetObject;
@@ -45,6 +72,11 @@
             bullet->Prepare(contestantIndex, color, targetObject);
             if (auto* trail = copy->GetComponent<Feedback::BulletTrail>())
                 trail->SetColor(color);
+        } else {
+            // A template without a PaintBullet cannot be thrown, and its copy would hang hidden
+            // in the hand for good. The throw is given up at its release point.
+            Platform::Destroy(copy);
+            HoldPoses(false);
         }
     }
     if (ragdoll)
@@ -52,17 +84,22 @@
 }
 
 void BulletThrower::Shoot() {
+    if (!bullet) {
+        // The bullet was never made, or was destroyed while it waited in the hand: a throw
+        // still pending must not keep its floor claimed and its paint reserved.
+        HoldPoses(false);
+        if (goingToShoot && !aborted)
+            GiveUpThrow(*this);
+        return;
+    }
     // Only a pending throw is released: after an abort, before any throw, or a second release
     // of the same throw, nothing happens (the paint of one throw is spent once).
-    if (aborted || !bullet || !goingToShoot) {
-        if (!bullet)
-            HoldPoses(false);
+    if (aborted || !goingToShoot)
         return;
-    }
     Platform::Transform& t = bullet->transform();
     t.SetLocalPosition(Platform::Vec3::Zero());
     t.SetLocalScale(Platform::Vec3::One());
-    const Platform::Vec3 dir = (targetPos - t.position()).Normalized();
+    const Platform::Vec3 dir = FlightDirection(t.position(), targetPos, transform());
     bullet->ShootBullet(dir, speed);
     HoldPoses(false);
     Feedback::GameSounds::Thrown(bullet->ContestantIndex(), t.position());
@@ -73,9 +110,12 @@
 }
 
 void BulletThrower::Abort() {
-    if (!targetFloor || !goingToShoot)
-        return; // nothing pending, or the bullet already flies
-    targetFloor->AbortCaptureFloor();
+    // A second abort must not release the floor again: another character may have claimed it.
+    if (!goingToShoot || aborted)
+        return; // nothing pending, already aborted, or the bullet already flies
+    // The floor may be gone while the bullet waits; the throw is cancelled all the same.
+    if (targetFloor)
+        targetFloor->AbortCaptureFloor();
     aborted = true;
     DiscardUnthrownBullet();
 }
